Make COBALTWREN_BENCH_STEPS run the steps it names. Today a space after a comma or a misspelt name silently drops that step, and an empty value runs no step. With two steps chosen, one goes first in more rounds than it should, which skews the comparison. Spaces should not matter, an empty value should mean the full set, an unknown name should stop the bench before it writes files, and the chosen steps should take turns evenly.

The choice of steps is split at the commas and used as it comes: a plan runs only if `chosen.contains(plan.step->key)`. That test is an exact string comparison made inside the round loop, so anything that does not match is simply passed over. With `seal, lock` the list holds `seal` and ` lock` with a leading space, so only the seal runs and nothing explains the missing step. With `seal,lokc` the result is the same. With the variable set but empty, the list holds one empty string, no key matches, and each round reports itself done without having run a step.

The second fault is in the rotation. The index `(i + size_t(round)) % plans.size()` rotates over every plan, and the ones not chosen are skipped afterwards. Take `lock,protect`, with the plans in the order seal, lock, protect. Round 0 skips the seal and runs lock then protect. Round 1 starts at lock, so it gives lock then protect again. Round 2 starts at protect and gives protect then lock. Over five rounds lock goes first four times. The rotation exists so that no step always enjoys the same position, and here it largely fails. If only the chosen plans are rotated, the same five rounds alternate, and lock goes first three times, which is as even as an odd count allows.

I read and check the names directly after the check of COBALTWREN_BENCH_DISK, before `prepareHome` creates the folders under `root`. A typo then costs nothing and leaves nothing on the disk. Checking where the list is split today would be a smaller change, but by then the bench has its home and probably its source file. For an unknown name I use `fail`, as the missing disk folder does, because a warning is easily lost while a long bench runs and the table would still lack a step.

Each name is trimmed before it is compared. Empty entries are ignored rather than refused, because `seal,` works today and should go on working. If no name is left, all three steps run, so an empty variable behaves like an unset one. A name given twice still runs its step once per round, since the list only answers whether a plan is chosen. A list such as `seal,lokc`, which today runs the seal alone, now ends the bench with a message naming `lokc`; that is the one input that used to give figures and no longer does.

Before the rounds I collect pointers to the chosen plans in their existing order and take the modulo over that count. With all three steps chosen, the sequence in every round is the same as now. The three accepted names have to agree with the keys of the `Step` objects, so a new step needs its name in both places. To check this by hand, I would run `lock,protect` for four rounds and expect each step to go first twice, then try `seal, lock`, an empty value and a misspelt name.

@@ -115,6 +115,21 @@
     const QString disk = qEnvironmentVariable("COBALTWREN_BENCH_DISK");
     if (disk.isEmpty())
         fail(QStringLiteral("COBALTWREN_BENCH_DISK is not set"));
+    // The steps to run, all of them when none is named. A name that is no step's ends the bench here, before anything
+    // is written.
+    const QStringList known{QStringLiteral("seal"), QStringLiteral("lock"), QStringLiteral("protect")};
+    const QStringList named = qEnvironmentVariable("COBALTWREN_BENCH_STEPS").split(u',');
+    QStringList chosen;
+    for (const QString& entry : named) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (!known.contains(key))
+            fail(QStringLiteral("COBALTWREN_BENCH_STEPS names an unknown step: ") + key);
+        chosen.append(key);
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     const QString root = disk + QStringLiteral("/cobaltwren-lock-bench-%1").arg(::getpid());
     EngineRun::prepareHome(root);
     QApplication app(argc, argv);
@@ -176,13 +191,15 @@
          // Back to an unprotected file: the content returns to its place.
          [&] { await(engine.removeProtection(itemAt(protectItemPath))); }},
     };
-    const QStringList chosen =
-        qEnvironmentVariable("COBALTWREN_BENCH_STEPS", QStringLiteral("seal,lock,protect")).split(u',');
+    // Only the chosen steps are rotated, so that each goes first as often as the others whichever they are.
+    std::vector<const Plan*> running;
+    for (const Plan& plan : plans) {
+        if (chosen.contains(plan.step->key))
+            running.push_back(&plan);
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < plans.size(); ++i) {
-            const Plan& plan = plans[(i + size_t(round)) % plans.size()];
-            if (!chosen.contains(plan.step->key))
-                continue;
+        for (size_t i = 0; i < running.size(); ++i) {
+            const Plan& plan = *running[(i + size_t(round)) % running.size()];
             plan.prepare();
             ::sync();
             DeferredRelease::waitUntilReleased();
